The trap test makes subtraction, multiplication, division, storing to double and comparison raise an exception, but not addition, truncation to a 64-bit integer or conversion from double. Cover those three as well, so that a missing trap or a wrong place there gets noticed.

The case table pairs an expression with the flag it should raise and the function that should contain the reported place. Its operations come from small functions such as `SubtractHere`, `StoreHere` and `LessHere`. `SoftExtended` has a separate out-of-line function for each kind of operation, and each one records flags and traps for itself. `AddSlow`, `ToInt64Slow` and `FromDoubleSlow` therefore need cases of their own: if one of them passed a wrong place, a subtraction or a store to double would not reveal it.

I follow the existing pattern, with one `WHOLE_FUNCTION` per operation and rows in the same table, because the loop over `cases` then treats the new rows like the old ones. A separate test would only repeat that loop. `WidenHere` takes the bits of the double rather than a double. Some calling conventions pass a double through a floating-point register that quiets a signaling NaN, and then the conversion would have nothing to report.

For addition, `kMax + kMax` overflows to `kInf`, while `kInf + -kInf` is invalid and gives the default NaN, `0xffff:c000000000000000`. For truncation, I want both edges of the range. 2^63 is the first positive value that does not fit. On the negative side, -2^63 itself is valid, so the case uses -(2^63 + 1), which has significand `0x8000000000000001` and sign and exponent `0xc03e`. A quiet NaN is also invalid here, although it raises nothing in arithmetic. All three truncations return `INT64_MIN`.

For conversion from double, the bits `0x7ff0000000000001` are a signaling NaN with only the lowest fraction bit set. The conversion moves that bit up by 11 and sets the quiet bit, so the masked result is `0x7fff:c000000000000800`. Comparing exact bits pins down the payload as well as the trap. Today the table has no row for any of these inputs; with the new rows, each one has an expected flag, function and result. The library itself needs no change.

@@ -62,6 +62,11 @@
 WHOLE_FUNCTION SoftExtended SubtractHere(SoftExtended a, SoftExtended b) { return a - b; }
 WHOLE_FUNCTION double StoreHere(SoftExtended x) { return static_cast<double>(x); }
 WHOLE_FUNCTION bool LessHere(SoftExtended a, SoftExtended b) { return a < b; }
+WHOLE_FUNCTION SoftExtended AddHere(SoftExtended a, SoftExtended b) { return a + b; }
+WHOLE_FUNCTION std::int64_t TruncateHere(SoftExtended x) { return static_cast<std::int64_t>(x); }
+// Takes the bits of the double: passing a signaling NaN as a double may quiet
+// it on the way.
+WHOLE_FUNCTION SoftExtended WidenHere(std::uint64_t bits) { return SoftExtended(extended::detail::BitCast<double>(bits)); }
 
 // Two trapping divisions in one function: the places of both.
 WHOLE_FUNCTION void TwoDivisions(SoftExtended a, SoftExtended b, const void** first, const void** second) {
@@ -104,6 +109,18 @@
          [] { return StoreHere(kMax) == __builtin_inf(); }},
         {"comparison with a signaling NaN", extended::FlagInvalid, Address(&LessHere),
          [] { return !LessHere(kSignalingNaN, kOne); }},
+        {"max + max", extended::FlagOverflow, Address(&AddHere),
+         [] { return SameBits(AddHere(kMax, kMax), kInf); }},
+        {"inf + -inf", extended::FlagInvalid, Address(&AddHere),
+         [] { return SameBits(AddHere(kInf, -kInf), Make(0xc000000000000000u, 0xffff)); }},
+        {"2^63 to int64", extended::FlagInvalid, Address(&TruncateHere),
+         [] { return TruncateHere(Make(std::uint64_t{1} << 63, 16383 + 63)) == INT64_MIN; }},
+        {"-(2^63 + 1) to int64", extended::FlagInvalid, Address(&TruncateHere),
+         [] { return TruncateHere(Make(0x8000000000000001u, 0xc03e)) == INT64_MIN; }},
+        {"quiet NaN to int64", extended::FlagInvalid, Address(&TruncateHere),
+         [] { return TruncateHere(Make(0xc000000000000000u, 0x7fff)) == INT64_MIN; }},
+        {"signaling NaN from double", extended::FlagInvalid, Address(&WidenHere),
+         [] { return SameBits(WidenHere(0x7ff0000000000001u), Make(0xc000000000000800u, 0x7fff)); }},
     };
     for (const Case& c : cases) {
         gCalls = 0;
